The crop benchmarks carry on when their setup fails: a press that does not take hold of a corner goes unnoticed, and so does a picture that fits nowhere in the canvas box. Such runs should report a clear error, because their timings mean nothing.

BM_CropDragStep calls startDrag and drops the bool it returns. The comment above the call says that the loop reads the active point, yet nothing confirms that there is one. In CropEditorController, activePoint is an optional that holds a value only during a corner drag. If the press misses, or takes an edge, the loop probably dereferences an empty optional, which is undefined behaviour. BM_CropSourceDraw has a similar gap: CropEditorState::fitRect answers an empty rectangle when nothing fits, and the benchmark goes straight on to create its layer and time it.

Both failures can be detected during setup, so I check there and call state.SkipWithError followed by a return. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would end the whole program instead of marking one benchmark as failed. Checking the optional at each step would add work to the timed loop for a condition that is settled by the press, since the drag is never ended. The drag benchmark gets two separate messages, because a press that grabs nothing and a press that grabs an edge have different causes, such as a missing display size or a changed grab radius.

Take a rect of 1000 by 750. The press lands at (100, 75), exactly on the first corner of the quad, so startDrag should succeed, activePoint holds a value, and the benchmark runs as it does now. Take an empty rect of 0 by 0 instead. The press is at (0, 0) with no usable display size, so startDrag probably returns false. At present that result is lost and setup continues; with the check, the benchmark reports that the press grabbed no handle. For the same empty rect, BM_CropSourceDraw currently times a layer that probably stays blank, and it will report that the crop source does not fit.

The comment about the active point has to say that it depends on a corner being held, so I reword it. There is no separate test to write for a benchmark, but a normal run should still show timings for both benchmarks and no error. Temporarily moving the press to the middle of the quad, or shrinking the box, is a quick way to see the messages.

@@ -57,9 +57,17 @@
         CropMode::automatic);
     controller.setDisplaySize(rect.size());
     // The press lands on the quad's first corner, (0.1, 0.1), turned into display pixels; the
-    // display size is therefore set first. The drag is never ended, so the loop can read the
-    // active point.
-    controller.startDrag(QPointF(0.1 * rect.width(), 0.1 * rect.height()));
+    // display size is therefore set first.
+    if (!controller.startDrag(QPointF(0.1 * rect.width(), 0.1 * rect.height()))) {
+        state.SkipWithError("the press at the quad's first corner grabbed no handle");
+        return;
+    }
+    // Only a corner drag has an active point. The drag is never ended, so once a corner is held
+    // the loop can read that point at every step.
+    if (!controller.activePoint()) {
+        state.SkipWithError("the press at the quad's first corner grabbed an edge, not a corner");
+        return;
+    }
     QImage frameLayer(kBox.toSize(), QImage::Format_ARGB32_Premultiplied);
     QImage lensLayer(100, 100, QImage::Format_ARGB32_Premultiplied);
     double direction = 1;
@@ -98,6 +106,11 @@
 void BM_CropSourceDraw(benchmark::State &state)
 {
     const QRectF rect = CropEditorState::fitRect(QSizeF(cropSource().size()), kBox);
+    // The rectangle is empty when nothing fits; the loop would then time a draw of no picture.
+    if (rect.isEmpty()) {
+        state.SkipWithError("the crop source does not fit into the canvas box");
+        return;
+    }
     QImage layer(kBox.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         layer.fill(Qt::transparent);
